A press on the track of a scroll bar, beside the thumb, can only scroll by pages. In a long document, reaching a distant place means paging repeatedly or first catching a small thumb. Pressing the track with Shift held should take the thumb straight to the pointer, and the same press should then carry on as an ordinary thumb drag, with the window told of the new position through the usual thumb codes. Presses without Shift must behave as they do today, and a disabled side of the bar must refuse this jump as it refuses paging.

`TrackScrollBar` decides once, from the part under `start`, what a press means. A press on the thumb gets a `grab` distance and starts a drag. Anything else that passes the disabled checks sends `ScrollCode(part)` at once and starts `kRepeatTimer`. A press on the track beside the thumb therefore always becomes paging, whatever keys are held, and no path moves the thumb to a chosen spot.

Shift is a natural trigger, because a plain press keeps its meaning and Shift currently makes no difference to how the press is handled. I read it with `GetKeyState(VK_SHIFT)`, not `GetAsyncKeyState`, since `GetKeyState` answers for the last message the thread retrieved, which should be the button press itself. The asynchronous state could already have changed if the thread was slow to reach the press. I read it once, so letting go of Shift during the drag does not turn it back into paging.

The simplest way to get the behaviour is to turn the press into a thumb drag before tracking starts. If the part is `PageUp` or `PageDown` and Shift is down, I set `part` to `ScrollPart::Thumb` and remember `jump`. The drag that follows then needs no second mode of its own. The alternative is a separate code that sends one position and returns, but the user would then have to release and catch the thumb again to correct a near miss.

A jump cannot use the present `grab`. That value is the distance from the thumb's start to the pointer, and for a press outside the thumb it would leave the thumb exactly where it was. I use half the thumb's length, so the thumb is held by its middle. `trackPosFor` already converts a desired thumb start into a position and clamps it to the track, so it can supply the first `trackPos` too. It works out the thumb's length internally, and I move that expression into a small `thumbLength` helper so that both places measure the thumb the same way.

Take a vertical bar whose track runs from 16 to 184 with a thumb from 16 to 32, a minimum of 0, a `MaxPos()` of 90 and a current position of 0. A Shift press at 100 today gives part `PageDown`, a `grab` of 0 and an immediate `SB_PAGEDOWN`. With the jump, `grab` is 8, the wanted thumb start is 92 and the offset is 76 out of a travel of 152. That gives (6840 + 76) / 152, which is 45 in integer arithmetic, and `SB_THUMBTRACK` goes out with 45. A Shift press at 183 asks for an offset of 159, which is clamped to 152 and gives 90, so the thumb stops at the end of the track.

Order matters in two places. The disabled checks must still see the original part, so the conversion comes after them and a press on a disabled side returns before any jump. `t.update` must also run before the notification, with tracking on and the new `trackPos`, because handlers read the dragged position through `SIF_TRACKPOS`; the rich edit control takes `nTrackPos` this way. The existing `t.update` call already sits in the right place and only needs the better starting value.

If the computed position equals `s.pos`, I send no `SB_THUMBTRACK`, since nothing has moved for the handler to follow. The scroll-bar control tracks through the same function, so it should gain the jump together with a window's own bars. The description of `TrackScrollBar` in `ScrollBars.h` does not mention Shift and will deserve a sentence later, although what it says about ordinary presses stays right.

A test should press the track with Shift down and expect `SB_THUMBTRACK` with the computed position, no page code, and then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release. It should also move the mouse before releasing, to show that the drag continues from the thumb's middle. Further cases are a press close to the end of the track, a press on a disabled side that sends nothing, and a press without Shift that still pages.

@@ -225,6 +225,12 @@
 
 namespace {
 
+// Measured along the bar; 0 when there is no thumb.
+int thumbLength(const ScrollGeometry& g)
+{
+    return g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
+}
+
 // The reverse of the offset sum in ScrollBarGeometry, rounded to the nearest step by adding half
 // the travel. With travel 152 and 90 steps, 77 pixels give (6930 + 76) / 152 = 46. Pointers beyond
 // the track's ends give min or MaxPos.
@@ -232,8 +238,7 @@
 {
     int trackStart = g.vertical ? g.track.top : g.track.left;
     int trackLength = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-    int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-    int travel = trackLength - thumb;
+    int travel = trackLength - thumbLength(g);
     // A thumb that fills the track cannot move, and the division below would be by zero.
     if (travel <= 0) return s.min;
     long long steps = static_cast<long long>(s.MaxPos()) - s.min;
@@ -253,10 +258,14 @@
     ScrollGeometry g = ScrollBarGeometry(bar, t.vertical, s);
     ScrollPart part = ScrollBarHit(g, start);
     if (part == ScrollPart::Nowhere) return;
-    // A disabled side refuses paging as well as its arrow; the thumb can still be dragged when
-    // only one side is disabled.
+    // A disabled side refuses paging and jumping as well as its arrow; the thumb can still be
+    // dragged when only one side is disabled.
     if ((part == ScrollPart::LineUp || part == ScrollPart::PageUp) && (s.disabled & ESB_DISABLE_LTUP)) return;
     if ((part == ScrollPart::LineDown || part == ScrollPart::PageDown) && (s.disabled & ESB_DISABLE_RTDN)) return;
+    // With Shift held, a press beside the thumb brings the thumb to the pointer instead of paging
+    // and goes on as a drag. The key is read only here, so releasing it later changes nothing.
+    bool jump = (part == ScrollPart::PageUp || part == ScrollPart::PageDown) && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (jump) part = ScrollPart::Thumb;
     // The message carries only the low 16 bits of the position: 70000 arrives as 4464. During a
     // drag a window's handler can read the full value with GetScrollInfo and SIF_TRACKPOS.
     auto notify = [&](WORD code, int pos) {
@@ -265,16 +274,25 @@
     // Capture brings mouse moves from outside the window, and losing it is what ends the loop from
     // elsewhere.
     SetCapture(t.window);
-    // The distance from the thumb's start to the pointer, kept so the thumb does not jump: pressed
-    // at 100 on a thumb starting at 92, it is 8, and a move to 110 puts the thumb at 102.
-    int grab = part == ScrollPart::Thumb ? along(start, t.vertical) - (t.vertical ? g.thumb.top : g.thumb.left) : 0;
-    int trackPos = s.pos;
+    // The distance from the thumb's start to the pointer, kept so the thumb does not slip under the
+    // mouse: pressed at 100 on a thumb starting at 92, it is 8, and a move to 110 puts the thumb at
+    // 102. A jump holds the thumb by its middle, wherever it was before.
+    int grab = 0;
+    if (jump) grab = thumbLength(g) / 2;
+    else if (part == ScrollPart::Thumb) grab = along(start, t.vertical) - (t.vertical ? g.thumb.top : g.thumb.left);
+    // Close to an end of the track the thumb cannot be centred on the pointer; trackPosFor then
+    // gives min or MaxPos.
+    int trackPos = jump ? trackPosFor(g, s, along(start, t.vertical) - grab) : s.pos;
     bool over = true;
     t.update(part, part == ScrollPart::Thumb, trackPos);
     if (part != ScrollPart::Thumb) {
         // The first step is sent at once; the timer only adds the repeats.
         notify(ScrollCode(part), 0);
         SetTimer(t.window, kRepeatTimer, kFirstRepeatDelay, nullptr);
+    } else if (jump && trackPos != s.pos) {
+        // The jump counts as the first move of the drag. The update above has already recorded the
+        // position for a handler that asks for SIF_TRACKPOS.
+        notify(SB_THUMBTRACK, trackPos);
     }
     POINT mouse = start;
     MSG msg;
